In the change preview, a line the AI wants to add is cut after 60 characters, and the rest of it cannot be read anywhere in the panel. Hovering over such a row should show the line's content in full, up to a generous limit for huge lines, with markup shown literally. Anything the tooltip already says must stay. Rows whose content fits should stay as they are.

The preview exists so that someone can review the changes before anything is touched, but a long added line cannot be reviewed in full. `shown_content` returns at most `SHOWN_CONTENT_LENGTH`, i.e. 60, code points followed by an ellipsis, and the row for a line creation is built directly from that result. The content itself is only a temporary inside the `_item` call, so whatever lies beyond the cut is dropped.

Raising the 60 would make every long row wider, and the panel probably sizes its column from the row texts, so the tree would scroll sideways much more often. A tooltip leaves the row text and its width alone and gives the rest on demand. It could be computed on hover by a custom model or delegate, but the rows are plain `QStandardItem` objects that already carry tooltips, so storing one fits better. The cost is some memory for each long row, and this is one reason to bound the tooltip too. I choose 1000 code points, which covers ordinary source lines and keeps a minified line from producing an enormous tooltip. `shown_content` takes the length as a parameter, so both limits share the same cutting code and neither can split a surrogate pair.

Qt guesses whether a tooltip is rich text, so a content such as `<b>total</b>` followed by more text could be rendered instead of displayed literally. I therefore make the tooltip rich text on purpose, escape the content, and use `white-space: pre-wrap` so that indentation survives while long lines can wrap at spaces. A long run without spaces probably still gives a wide tooltip, which I accept.

Timing matters as well. The row may probably receive a tooltip after it is created, for a line number carried over or for an action that fails when it runs. If I set the content first, those messages would replace it. I therefore set it just before `file->appendRow(row)`, and `content_tooltip` puts the existing message, escaped, in a paragraph above the content. The condition is `shown != content`, so a delete, a missing content or a short content leaves the tooltip untouched.

Take a content of 80 letters `a`. Today the row shows 60 of them and the ellipsis, and the other 20 are lost. With the change the row text is identical, and the tooltip's paragraph holds all 80. A content of 1500 letters gives the same row text and a tooltip with 1000 letters and an ellipsis. A content of exactly 60 letters is shown whole and gets no new tooltip. A test should pin these cases, plus a long content containing `<b>` that must appear as `&lt;b&gt;` in the tooltip string, and a long line that also fails, whose tooltip must contain both the failure message and the content.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr qsizetype SHOWN_CONTENT_LENGTH = 60; // in code points
+constexpr qsizetype TOOLTIP_CONTENT_LENGTH = 1000; // the same, for the tooltip of a row that shows less
 
 QString text_of(const Action::Text& member)
 {
@@ -35,15 +36,26 @@
     return path.section(QLatin1Char('/'), -1);
 }
 
-QString shown_content(const QString& content)
-{
-    if (content.size() <= SHOWN_CONTENT_LENGTH)
+// `content`, cut after `length` code points.
+QString shown_content(const QString& content, qsizetype length)
+{
+    if (content.size() <= length)
         return content; // no more code points than UTF-16 units
     const QList<uint> code_points = content.toUcs4();
-    if (code_points.size() <= SHOWN_CONTENT_LENGTH)
+    if (code_points.size() <= length)
         return content;
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(code_points.constData()), SHOWN_CONTENT_LENGTH) +
-           QChar(0x2026);
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(code_points.constData()), length) + QChar(0x2026);
+}
+
+// The tooltip of a row that shows its content cut: what the tooltip `said` already, then
+// the content. Rich text with both escaped, so that markup in them is shown as written.
+QString content_tooltip(const QString& said, const QString& content)
+{
+    const QString shown = shown_content(content, TOOLTIP_CONTENT_LENGTH).toHtmlEscaped();
+    const QString paragraph = u"<p style=\"white-space: pre-wrap\">" % shown % u"</p>";
+    if (said.isEmpty())
+        return paragraph;
+    return u"<p>" % said.toHtmlEscaped() % u"</p>" % paragraph;
 }
 
 // Text widths summed from cached character advances: fast enough for every row of a
@@ -354,8 +366,9 @@
                               : drift && index < drift->lines.size() ? drift->lines[index]
                                                                      : action.line.value;
         const QString line = QString::number(number);
-        QStandardItem* row = create ? _item(u"[L" % line % u"+] Add: \"" % shown_content(text_of(action.content)) % u'"',
-                                            icon_add, Kind::Add)
+        const QString content = create ? text_of(action.content) : QString();
+        const QString shown = shown_content(content, SHOWN_CONTENT_LENGTH);
+        QStandardItem* row = create ? _item(u"[L" % line % u"+] Add: \"" % shown % u'"', icon_add, Kind::Add)
                                     : _item(u"[L" % line % u"-] Delete line", icon_del, Kind::Del);
         // Carried over: the line it will be, and the one the AI wrote.
         if (drift && index < drift->written_lines.size() && drift->written_lines[index] != 0 &&
@@ -376,6 +389,9 @@
                     failed = failure;
             }
         }
+        // Last, so that it adds to what the tooltip says by now.
+        if (shown != content)
+            row->setToolTip(content_tooltip(row->toolTip(), content));
         file->appendRow(row);
         measure(row, int(path.count(QLatin1Char('/'))) + 1);
     }
